While the editor plays, the main loop works out the scene time from the wall clock in two places, each spelling out the same arithmetic on a pair of loose variables, and a third place sets that pair. The rule that ties them together is written down only beside their declaration. If one calculation is changed without the other, key handling and drawing would work from different times. Please have the rule for playing time stated once and used by both, with the editor's behaviour, including timing, seeking and music, staying exactly as it is.

While playing, the loop derives the picture's time from two local doubles, anchorShow and anchorWall. Show time is anchorShow plus the wall time since anchorWall, and scene time is that sum minus the start of the current scene. The expression is spelled out twice. The first occurrence brings place.time up to date right after now is read, so that the key handling works from the present moment. The second sits in the branch where no fresh start is wanted, and it holds the result to the scene's duration before drawing.

The two occurrences have to agree, because they describe the same clock read at two moments of one pass. Nothing in the code enforces that agreement. A change such as a playback speed would have to be made in both expressions, and if one were missed, a pause or seek would start from a different time than the one the picture shows. The anchors are also only meaningful as a pair, yet they are two ordinary variables of main that any statement in the loop could set separately.

I want a small ShowClock class that owns the two anchors, with one function that starts it at a given show time and one that gives the seconds into a scene. It belongs in this file's unnamed namespace, since the main loop is its only user. The explanation with the numbers 20, 5 and 6.5 moves from the declaration to the class, where the formula now stands. In main there remains one object, with a remark on when its value may be read.

A lambda for the expression would remove the repetition, but the two doubles would stay loose in main and could still be set separately. Playhead is not the right home either. It describes the timeline and the moves on it, and it knows nothing about a wall clock. I also do not want to replace the expression with playhead.at on the running show time, because that function moves into the next scene by itself and clamps at the end of the show. The loop needs a time that may lie past the scene's end, as the comment at the first calculation says, so the new function returns the overrun as it is. Holding the time to the duration remains an explicit std::min in the drawing branch.

An example shows that the values stay the same. Take a start at show time 20 when the wall clock reads 5, and a scene that begins at 15.6. At a wall clock of 6.5 the present expression gives 20 + 1.5 - 15.6, which is 5.9 seconds into the scene, and sceneTime gives the same. If that scene lasts 6 seconds and the wall clock reads 11.7, both forms give 11.1. The first calculation stores 11.1 in place.time, while the drawing branch reduces it to 6.

I keep the operands in the same order, so that the floating-point rounding does not change: the wall difference is added to the anchor first, and the scene start is subtracted last. This matters because the status line writes the drawn scene time so that it reads back as exactly the same float. When a fresh start is due, the show time of place is computed once and passed both to the clock and to music.playFrom, so picture and music still begin at the identical value.

The initial state needs a little care. An editor opened paused has reanchor false, so its clock has never been started, and its anchors are both zero. Both readers are guarded by paused and reanchor, so an unstarted clock is harmless as long as resuming asks for a fresh start, which the Space key probably does by setting reanchor; that is worth confirming. The remark at the object states this condition, so that a later reader does not use the clock outside it.

No option, key or message changes, so the existing editor tests should pass as they are. Because the class is private to this file, a test has to go through the program itself. The useful checks are that a seek during playback moves from the current time, that pausing and resuming continues from the held time, and that a picture whose scene has run over is drawn at the scene's duration and no later.

@@ -102,6 +102,27 @@
     std::snprintf(text, sizeof text, "%g", s);
     return text;
 }
+
+// The clock that playing runs on: show time counted on from the last start. Started at show time
+// 20 when the wall clock reads 5, it stands at 21.5 s of show when the wall clock reads 6.5; in a
+// scene starting at 15.6 that is 5.9 s of scene time. Wall times are glfwGetTime's seconds.
+class ShowClock {
+public:
+    void start(double showTime, double now) {
+        anchorShow_ = showTime;
+        anchorWall_ = now;
+    }
+
+    // Seconds into `scene` at wall time `now`. Not clamped: the result is greater than the scene's
+    // duration once the clock has run past its end, and the caller decides what follows.
+    double sceneTime(const Playhead& playhead, int scene, double now) const {
+        return anchorShow_ + (now - anchorWall_) - playhead.start(scene);
+    }
+
+private:
+    double anchorShow_ = 0;
+    double anchorWall_ = 0;
+};
 
 // Keys arrive in GLFW's callback and are acted on in the loop, where GL
 // calls belong.
@@ -277,9 +298,9 @@
     // Asks for the clock and the music to be started afresh from place. It is acted on after any
     // set-up or reload in the pass, so that work does not eat into the playing time.
     bool reanchor = !paused;
-    // While playing, show time is anchorShow + (now - anchorWall). With anchors 20 and 5, a clock
-    // of 6.5 means 21.5 s of show; in a scene starting at 15.6 that is 5.9 s of scene time.
-    double anchorShow = 0, anchorWall = 0;
+    // Means something only while playing with no fresh start pending, so it is read only when both
+    // paused and reanchor are false.
+    ShowClock showClock;
     bool redraw = true;
     bool wantStill = false;
     bool reloadNow = false;
@@ -306,7 +327,7 @@
         // Brought up to date before the keys are handled, so a pause or seek works from the
         // present moment and not from the last frame. The result may lie past the scene's end,
         // which is dealt with below.
-        if (!paused && !reanchor) place.time = anchorShow + (now - anchorWall) - playhead.start(place.scene);
+        if (!paused && !reanchor) place.time = showClock.sceneTime(playhead, place.scene, now);
 
         bool quit = false;
         for (const KeyPress& k : keyQueue) {
@@ -452,15 +473,15 @@
             // A reload alone does not set this: the clock and the music run on meanwhile, and the
             // picture skips ahead to them.
             if (reanchor) {
-                anchorShow = playhead.showTime(place);
-                anchorWall = now;
-                music.playFrom(anchorShow);
+                const double show = playhead.showTime(place);
+                showClock.start(show, now);
+                music.playFrom(show);
                 reanchor = false;
             } else {
                 // Set-up may have taken longer than the scene has left, so the drawn time is held
-                // to its end. The anchors are untouched, and the next pass sees the overrun and
+                // to its end. The clock itself is untouched, and the next pass sees the overrun and
                 // moves on.
-                place.time = std::min(anchorShow + (now - anchorWall) - playhead.start(place.scene),
+                place.time = std::min(showClock.sceneTime(playhead, place.scene, now),
                                       playhead.duration(place.scene));
             }
         }
